The print options dialog asks for a character size, reading size, line spacing, paper, orientation, margin and grid as bare numbers and lists. Nothing in the dialog shows what these add up to, so a teacher has to accept it and look at the pages to find out whether the choices suit. Show a small schematic page beside the fields, with the paper's shape, the margins, rows of characters with their readings, and the chosen grid. It should follow those settings as they are changed. The fields, their order and the options returned stay the same.

The dialog's constructor installs a QFormLayout directly on the dialog, fills it with label and field rows, and ends with a QDialogButtonBox as the last row. The only signals wired at that point are accepted and rejected, which close the dialog. Nothing reacts while a value is being changed, so the dialog gives no feedback until it has been accepted.

That matters because the settings interact. Paper, orientation and margin decide the area that is left for text. Character size decides how many characters fit across it, and reading size and line spacing decide how many rows fit down it. A person choosing 30 points instead of 20 can hardly work out the result from the numbers alone.

I want a sketch of one page next to the form, redrawn whenever one of those settings changes. A text summary such as a count of characters per row would be smaller to build, but it would say nothing about the page's shape, the weight of the margins, or the difference between 田字格 and 米字格. A picture covers all of these at once.

The most faithful picture would come from PageRenderer, which the printing code builds from the options and options.PageLayout(). I decide against using it here. It probably needs the actual text and fonts, and this file only knows about settings. Drawing real pages on every step of a spin box could also be slow. A schematic needs nothing except a PrintOptions.

The sketch still has to agree with the printed page where it can. It therefore takes its geometry from PageLayout(), the same function whose result goes to PageRenderer, and asks for fullRect and paintRect in points. Font sizes are already in points, so cells, rows and margins share one unit, and a single scale factor fits the page into the widget. Paper size, orientation and margin then need no arithmetic of their own.

For the rows I follow the comment on lineSpacing in the header, which says that 1 means rows touch. One row is readingPt plus characterPt high, and the next row starts at that height times lineSpacing. A row is drawn only when it fits completely above the bottom margin. The number of columns is the body width divided by characterPt, rounded down.

With the defaults, the page is A4 portrait, which is 595 by 842 points, with 15 mm margins of about 42.5 points. The body is then about 510 points wide and 757 high. At 20 points that gives 25 columns. Each row is 30 points high and starts 39 points after the previous one, so 19 rows fit. Today the dialog shows the same settings only as separate field values.

If characterPt goes up to 30 and everything else stays, the sketch drops to 16 columns. A row is then 40 points high with a step of 52 points, which leaves 14 rows. Switching the default settings to A5 instead gives 16 columns and 13 rows, and each cell looks larger because the smaller page is scaled up to the same space. Both effects are what the person needs to see before pressing Ok.

These counts are an estimate. A long reading is probably wider than its character, and the real renderer may leave more room for it. I also do not know here where the title and the page number are placed, so I leave both out instead of guessing a position. The tooltip calls the picture a schematic and says that it has no title or page number. Tone style does not appear either, since readings are drawn as plain bars.

The sketch should be fed from Options(), not from the constructor's argument. Options() reads the controls, so the picture shows exactly what the caller would receive, including any rounding that a control applies. It is safe to call once every control exists, so the connections and the first refresh go at the end of the constructor, after the button box. Only the seven controls that influence the drawing are connected.

The widget class can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor can hold it in a local variable that the refresh lambda captures. The header therefore stays as it is. The dialog is the widget's parent, so the widget is destroyed together with it. For the signals I use QOverload, because valueChanged and currentIndexChanged are overloaded in Qt 5 and the explicit form also compiles with Qt 6.

The layout has to change a little. Another full-width row in the form would make an already tall dialog taller, so I prefer an outer QVBoxLayout that holds a horizontal pair, form and sketch, with the buttons below. The fields are still added to the same form object in the same order. The dialog does become wider, and code that casts the dialog's own layout() to QFormLayout would no longer succeed. I consider such code unlikely, but it is worth a search.

Some edge cases concern the drawing itself. If the widget has almost no height or width, the scale could be zero or negative, so painting stops early in that case. The row loop ends only if the row step is positive, which relies on the spin boxes keeping their lower limits above zero. They probably do, but I should check it. Pens have width 0, which makes them cosmetic, so lines stay one pixel wide at any scale. The paper is always white, so a dark theme does not change how it looks.

A test should find the sketch by its object name in a constructed dialog, grab it, change one connected control such as the grid, and check that the second image differs from the first. Another useful check is that Options() still returns the PrintOptions that the dialog was built from when these are ordinary values such as the defaults, which shows that the new connections leave the controls alone. I would not compare pixels against a stored image, because antialiasing varies between platforms.

@@ -4,7 +4,8 @@
  * the stored one is usable. Numbers are clamped to the same ranges the dialog's spin boxes allow,
  * the page size must be one of the three the dialog offers, and the grid index is clamped to the
  * enum's three values. The dialog is filled from a PrintOptions, and Options() reads a new one
- * back from its controls; saving is left to the caller.
+ * back from its controls; saving is left to the caller. Beside the form, a small sketch of one page
+ * follows the controls, so that sizes, spacing, paper, margin and grid can be judged before Ok.
  */
 #include "PrintOptions.h"
 
@@ -13,12 +14,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMarginsF>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -41,6 +45,92 @@
   const double v = s.value(Key(name), fallback).toDouble(&ok);
   return ok ? std::clamp(v, low, high) : fallback;
 }
+
+// A reduced sketch of one page: the paper, its margins, and rows of characters with their readings.
+// Blocks and bars stand for the text, so it shows proportions and not the real line breaks. The
+// title and the page number are left out.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void SetOptions(const PrintOptions& options) {
+    options_ = options;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(260, 340); }
+  QSize minimumSizeHint() const override { return QSize(160, 200); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The layout is the one used for printing. It is measured in points, as the font sizes are, so
+    // everything below shares one unit.
+    const QPageLayout layout = options_.PageLayout();
+    const QRectF page = layout.fullRect(QPageLayout::Point);
+    const QRectF body = layout.paintRect(QPageLayout::Point);
+    // One pixel stays free on each side, so that the outline of the paper is not cut off.
+    const double scale = std::min((width() - 2) / page.width(),
+                                  (height() - 2) / page.height());
+    if (scale <= 0) return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-page.center());
+
+    // Pens of width 0 are cosmetic: they stay one pixel wide at any scale. The paper is white in
+    // dark themes too.
+    painter.setPen(QPen(QColor(120, 120, 120), 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+    painter.setPen(QPen(QColor(180, 180, 180), 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(body);
+
+    // A row is the reading above the character. At a line spacing of 1 the rows touch. Only rows
+    // that fit completely are drawn.
+    const double rowHeight = options_.readingPt + options_.characterPt;
+    const int columns = static_cast<int>(body.width() / options_.characterPt);
+    for (double top = body.top(); top + rowHeight <= body.bottom();
+         top += rowHeight * options_.lineSpacing) {
+      for (int i = 0; i < columns; ++i)
+        DrawCharacter(painter,
+                      QPointF(body.left() + i * options_.characterPt, top));
+    }
+  }
+
+ private:
+  // Draws one character and its reading, with `corner` as the top left of both.
+  void DrawCharacter(QPainter& painter, const QPointF& corner) const {
+    const double side = options_.characterPt;
+    const double reading = options_.readingPt;
+    const double inset = side * 0.15;
+    painter.fillRect(QRectF(corner.x() + inset, corner.y() + reading * 0.25,
+                            side - 2 * inset, reading * 0.5),
+                     QColor(150, 150, 150));
+    const QRectF cell(corner.x(), corner.y() + reading, side, side);
+    painter.fillRect(cell.adjusted(inset, inset, -inset, -inset),
+                     QColor(205, 205, 205));
+    if (options_.grid == PrintOptions::Grid::kNone) return;
+
+    // 田字格 is a square with a cross, and 米字格 adds both diagonals.
+    painter.setPen(QPen(QColor(200, 90, 90), 0));
+    painter.drawRect(cell);
+    const QPointF middle = cell.center();
+    painter.drawLine(QPointF(cell.left(), middle.y()),
+                     QPointF(cell.right(), middle.y()));
+    painter.drawLine(QPointF(middle.x(), cell.top()),
+                     QPointF(middle.x(), cell.bottom()));
+    if (options_.grid != PrintOptions::Grid::kMi) return;
+    painter.drawLine(cell.topLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomLeft());
+  }
+
+  PrintOptions options_;
+};
 
 }  // namespace
 
@@ -105,7 +195,17 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("PrintOptionsDialog"));
   setWindowTitle(QStringLiteral("打印选项"));
-  auto* form = new QFormLayout(this);
+  // The form and the page sketch stand side by side, and the buttons go below both.
+  auto* outer = new QVBoxLayout(this);
+  auto* sides = new QHBoxLayout;
+  outer->addLayout(sides, 1);
+  auto* form = new QFormLayout;
+  sides->addLayout(form, 1);
+  auto* preview = new PagePreview(this);
+  preview->setObjectName(QStringLiteral("PagePreview"));
+  preview->setAccessibleName(QStringLiteral("版面示意"));
+  preview->setToolTip(QStringLiteral("版面示意，不含标题和页码"));
+  sides->addWidget(preview, 1);
 
   // Every control is named by its label, which is also its buddy, so that
   // Alt and the underlined letter reach it.
@@ -195,7 +295,19 @@
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  form->addRow(buttons);
+  outer->addWidget(buttons);
+
+  // The sketch is drawn from the controls and not from `options`, so it shows what Ok would return.
+  // The tone, title and page number controls do not affect it and are not connected.
+  auto refresh = [this, preview] { preview->SetOptions(Options()); };
+  for (QDoubleSpinBox* box : {characterSize_, readingSize_, lineSpacing_})
+    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            refresh);
+  connect(margin_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  for (QComboBox* box : {pageSize_, orientation_, grid_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refresh);
+  refresh();
 }
 
 // Every field is overwritten from a control. The page size comes from the item's data, not its
